When a benchmarked program ends by itself before it has painted, for example because it crashes during startup, FirstPaintClock::timeStart still waits out the full ten seconds before it reports a failure. One broken program therefore stalls a whole benchmark run, although its process can no longer paint anything. timeStart should notice that the started process has ended and give up soon afterwards, well under a second later on a quiet display, with the same negative result as today. A paint notice that arrives just after the exit should still count, and programs that keep running should keep the full ten seconds.

The loop in timeStart has three ways to finish: elapsed becomes non-negative, the X connection reports an error, or ten seconds have passed since started. The state of the child process is not among them. When the queue is empty, the loop only polls for up to 100 ms and tries again, so a process that died early looks exactly like one that is slow to paint.

Take a program whose exec succeeds but which exits after 40 ms because something it needs at startup is missing. It got a valid pid, so the loop is entered, and no matching damage notice ever arrives. Today the result is -1 after about 10,000 ms. The benchmark calls timeStart once per racer with the result discarded and again for the measured value, so a broken racer pays this wait in both places.

The loop needs a cheap, non-blocking question: has this pid ended? waitpid with WNOHANG would answer it, but it would also reap the child. EndProcess sends SIGKILL to the same pid, and after an early reap that number could already belong to an unrelated process. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the exit but leaves the child as a zombie. Its id stays reserved, the kill in EndProcess is harmless, and EndProcess remains the one place that reaps. With WNOHANG, waitid also returns 0 while the child is still running, so the check has to look at si_pid as well; a zero-initialised siginfo_t makes that comparison reliable. If waitid fails, the answer is simply "not ended" and the ten-second limit still applies.

Breaking out of the loop the moment the exit is seen would be too abrupt. The X server works independently of the child, so a notice for something the program drew just before exiting can reach our connection after the process is gone. Today such a notice is still read and matched if the window's property can still be fetched, and I do not want to lose that. A server round trip on our own connection would not settle the matter, because the server may not yet have handled the last requests of the dead client. A short grace period of 500 ms is simpler and covers both delays.

This fits the loop best as a movable deadline. It starts at started + kPaintTimeout, which is the same limit as the present condition. When the exit is first noticed, it becomes the earlier of the current deadline and now plus the grace period. The std::min matters for a process that ends at 9.8 seconds: the limit stays at ten seconds and does not slide to 10.3. A flag makes sure the deadline is shortened only once; otherwise each later pass would take the minimum again and call waitid for an answer already known.

The check belongs in the branch where no event is queued. Pending events are then handled first, and the extra system call does not sit between reading a damage notice and taking its time. For the program that exits after 40 ms on a quiet display, the exit is noticed by roughly 140 ms, the deadline lands near 640 ms, and the last poll may overshoot that by up to 100 ms. The result is still -1, but it arrives in about three quarters of a second. A program that stays alive and paints at 300 ms never has its deadline changed and still yields about 300.

A launcher that starts another process and exits will now fail sooner as well. That should not cost a valid measurement, because windows are matched by the id of the started process, and a window of the successor carries a different one.

A test should pin down three things on a real display: a command that exits at once gives a negative number in clearly less than ten seconds, a command that sleeps without opening a window still takes the full ten seconds, and an ordinary window program still gives a positive time. The first case should also confirm that no zombie remains after the call. The comment at the top of the file needs to mention the new way for the wait to finish.

@@ -3,8 +3,9 @@
  * constructor prepares one X connection: it checks for DAMAGE, asks for creation events on the
  * root window and looks up the process id property. timeStart then empties the event queue, spawns
  * the command and reads events, attaching a damage watch to each window reported as created and
- * matching each damage notice to the process id. The process is killed and reaped before the
- * result is returned, whether or not it painted.
+ * matching each damage notice to the process id. It gives up at the time limit, or shortly after
+ * the process has ended by itself. The process is killed and reaped before the result is returned,
+ * whether or not it painted.
  */
 #include "firstpaintclock.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 #include <xcb/damage.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPaintTimeout = std::chrono::seconds(10);
+// How long events are still read once the process has ended: the X server may report its last
+// drawing only after the exit.
+constexpr auto kEndedGrace = std::chrono::milliseconds(500);
 
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -83,7 +88,16 @@
     return failed ? -1 : pid;
 }
 
-// The wait after the kill reaps the child, so repeated starts leave no zombies behind.
+// Whether the child has ended by itself; does not block. WNOWAIT leaves it unreaped, so its id
+// cannot pass to another process before EndProcess sends the kill.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds while the child is running; si_pid is 0 then.
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The wait after the kill reaps the child, so repeated starts leave no zombies behind. A child that
+// has already ended is not affected by the kill and is reaped the same way.
 void EndProcess(pid_t pid) {
     kill(pid, SIGKILL);
     int status = 0;
@@ -150,11 +164,20 @@
 
     double elapsed = -1;
     pollfd connection{.fd = xcb_get_file_descriptor(m_connection), .events = POLLIN, .revents = 0};
-    while (elapsed < 0 && Clock::now() - started < kPaintTimeout) {
+    Clock::time_point deadline = started + kPaintTimeout;
+    bool ended = false;
+    while (elapsed < 0 && Clock::now() < deadline) {
         xcb_generic_event_t* event = xcb_poll_for_event(m_connection);
         if (!event) {
             if (xcb_connection_has_error(m_connection)) break;
-            // Waits at most 100 ms, so the loop rechecks the deadline even when no event arrives.
+            // A process that has ended draws nothing more, so only the notices still under way are
+            // waited for. The deadline is never moved beyond the time limit.
+            if (!ended && HasEnded(pid)) {
+                ended = true;
+                deadline = std::min(deadline, Clock::now() + kEndedGrace);
+            }
+            // Waits at most 100 ms, so the loop rechecks the deadline and the process even when no
+            // event arrives.
             poll(&connection, 1, 100);
             continue;
         }
